The equaliser tests should cover a playing track's per-band offsets beyond a plain slider move. Today nothing checks what happens to them when stored slider positions are loaded, when the next track brings different offsets, or when the reset button is pressed. A regression could drop the offsets from the gains, or let them leak into the slider positions or the stored settings, and the tests would still pass. Please add cases for these three situations that check the gains, and check that the positions and the saved values stay free of offsets.

The gain of an equaliser band is the slider position plus the playing track's offset, and the two parts have different owners. The position belongs to the user: it is shown on the slider and saved in the settings. The offset belongs to the track and should only ever appear in the gain. A test has to use non-zero offsets to tell these apart, because with zero offsets the position and the gain are the same number.

GainIsPositionPlusTheTracksOffset pins the sum for single slider moves, and it ends by checking that `shown` is empty. That leaves three operations where offsets matter just as much: `Load`, a second `SetOffsets` call, and `ResetMasterEqBtnClick`. According to the class's own description, `SetOffsets` applies every band's gain again, and the reset sends every band position to 0 or brings the remembered curve back. Neither operation is described as touching the other part of the sum, and that separation is what I want to pin down.

The reset is the case most easily broken. Suppose band 0 stands at position 2 with an offset of 4, so its gain is 6. After the first reset the position is 0 and the gain must be 4, not 0. An implementation that wrote a flat curve straight into the equaliser would give 0, and a check made without offsets would accept it. The new case expects `Gains()` to equal the offsets after the first reset, and expects band 0 to be back at 6 after the second. It also expects `EqRestore` to begin with 2 rather than 6, since a remembered curve that included the offsets would add them twice when it came back.

For loading, I set the offsets first and then load slider values of 1, 2 and -8 for bands 0, 2 and 9. With offsets of 4, -3 and 6, the gains must be 5, -1 and -2. The callback must still report 1 for band 0 and -8 for band 9, because the panel draws positions. Storing straight afterwards must give back exactly the sliders that were loaded. If the offsets leaked into the stored values, each save and load would shift the user's curve a little further.

For a change of track, I move band 0 to 5 and apply the first track's offsets, which gives gains of 9, -3 and 6 in bands 0, 2 and 9. The next track has a single offset of 1 in band 1. The gains must then be 5 in band 0, 1 in band 1 and 0 everywhere else, which shows that the new offsets replace the old ones instead of adding to them. The positions stay at 5 in band 0 and 0 elsewhere. `shown` stays empty, because the user made the only slider move and a change of offsets moves no slider.

All three cases can share one set of offsets, so I put it in the fixture as a constant, `kTrackOffsets`. It has positive and negative entries and includes both end bands. Its values are small enough that any sum with a position from -8 to 8 stays inside the equaliser's range of -24 to 24 dB. Clamping in the equaliser therefore cannot hide a wrong sum. The expected gains are written out as literals, because computing them from positions and offsets in the test would repeat the arithmetic under test.

I considered adding offsets to the existing tests instead. That would mix two subjects in each of them and make a failure harder to read, so I prefer separate cases with names that state the rule. They sit next to the tests of the same operations and leave the existing expectations as they are.

No production code has to change, because the cases only state what the class already promises. They need no new include either: `Offsets`, `Positions`, `Store` and `EqRestore` are public members of `EqualiserBands`. The gains are whole numbers, so reading them back through the integer conversion in `Gains()` loses nothing.

@@ -30,6 +30,10 @@
         }
         return gains;
     }
+
+    // The offsets of a playing track. Added to any slider position they stay within the
+    // equaliser's range, so its clamping cannot hide a wrong sum.
+    static constexpr Curve kTrackOffsets{4, 0, -3, 0, 0, 0, 0, 0, 0, 6};
 
     Equaliser equaliser;
     EqualiserBands bands{equaliser};
@@ -53,6 +57,20 @@
     EXPECT_EQ(stored.eq_restore, "1,1,");
 }
 
+TEST_F(EqualiserBandsTest, LoadKeepsTheTracksOffsetsApartFromThePositions) {
+    bands.SetOffsets(kTrackOffsets);
+    core::Settings::EqualizerKeys keys;
+    keys.sliders = {1, 0, 2, 0, 0, 0, 0, 0, 0, -8};
+    bands.Load(keys);
+    EXPECT_EQ(bands.Offsets(), kTrackOffsets);
+    EXPECT_EQ(Gains(), (Curve{5, 0, -1, 0, 0, 0, 0, 0, 0, -2}));
+    EXPECT_EQ(shown[0], 1) << "the slider shows the position, not the gain";
+    EXPECT_EQ(shown[9], -8);
+    core::Settings::EqualizerKeys stored;
+    bands.Store(stored);
+    EXPECT_EQ(stored.sliders, keys.sliders) << "the offsets are not saved with the positions";
+}
+
 TEST_F(EqualiserBandsTest, GainIsPositionPlusTheTracksOffset) {
     // Gain = position + offset: band 0 is 0+2 = 2, band 2 is 1-3 = -2, and band 9 is 8+20 = 28,
     // which the equaliser caps at 24.
@@ -62,6 +80,16 @@
     bands.MasterEq01SldrChange(9, 8, false);
     EXPECT_EQ(Gains(), (Curve{2, 0, -2, 0, 0, 3, 0, 0, 0, 24})) << "the equaliser clamps at 24";
     EXPECT_TRUE(shown.empty()) << "a slider moved by the user is not moved back";
+}
+
+TEST_F(EqualiserBandsTest, TheNextTracksOffsetsReplaceThePreviousOnes) {
+    bands.MasterEq01SldrChange(0, 5, false);
+    bands.SetOffsets(kTrackOffsets);
+    EXPECT_EQ(Gains(), (Curve{9, 0, -3, 0, 0, 0, 0, 0, 0, 6}));
+    bands.SetOffsets({0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Gains(), (Curve{5, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bands.Positions(), (Curve{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(shown.empty()) << "a change of track moves no slider";
 }
 
 TEST_F(EqualiserBandsTest, CtrlOrTheMiddleButtonMovesAllBandsByTheSameAmount) {
@@ -102,6 +130,19 @@
     EXPECT_EQ(bands.Positions(), curve);
     EXPECT_EQ(Gains(), curve);
     EXPECT_EQ(shown[7], -8);
+}
+
+TEST_F(EqualiserBandsTest, ResetLeavesTheTracksOffsetsInTheGains) {
+    bands.SetOffsets(kTrackOffsets);
+    bands.MasterEq01SldrChange(0, 2, false);
+    // Only the positions go to 0 and are remembered; the track's offsets keep sounding.
+    bands.ResetMasterEqBtnClick();
+    EXPECT_EQ(bands.Positions(), Curve{});
+    EXPECT_EQ(Gains(), kTrackOffsets);
+    EXPECT_EQ(bands.EqRestore(), "2,0,0,0,0,0,0,0,0,0,");
+    bands.ResetMasterEqBtnClick();
+    EXPECT_EQ(bands.Positions(), (Curve{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Gains(), (Curve{6, 0, -3, 0, 0, 0, 0, 0, 0, 6}));
 }
 
 TEST_F(EqualiserBandsTest, AStoredCurveIsReadDefensively) {
